When standard input hangs up without readable data, a key or mouse button that was down stays down, because its release can never arrive, and a kitty-mode player may keep walking unattended. End of file and read errors release the keys but leave mouse buttons pressed. A read that is merely interrupted, or finds nothing after all, does the opposite: it throws away a half-received sequence and lets go of held keys. Once input has ended or failed, undecoded bytes, keys and mouse buttons should be cleared. A passing read failure should leave them as they were.

ReadInput treats standard input as if it had two states: either poll reports POLLIN and there are bytes, or there is nothing to do. Two other situations exist. The input can be finished for good, and a read can fail for a moment although the input is fine. The present lines mix both up with the ordinary cases, and the results go wrong in opposite directions.

The first problem is the early return. When poll reports an event without POLLIN, the function leaves at once. That is what happens on Linux when stdin is a pipe whose writer has gone and whose buffer is empty: revents holds POLLHUP alone. Nothing in the TermInput changes, and the same thing happens in every later frame.

This matters because some of the state is cleared only by further input. By its declaration, a keys entry is a hold time in xterm mode but a plain 0 or 1 in kitty mode, and the frame loop calls RunDownKeys only when xterm_kitty is false. So a kitty key that is down at the hang-up has no way to come up again. The same goes for buttons_down in both modes, since it counts mouse presses not yet released.

Take a concrete state: keys[KEY_FORWARD] is 1, buttons_down is 1, and poll returns 1 with revents equal to POLLHUP. Under the present lines the test on POLLIN fails, ReadInput returns, and both values are still 1 in the next frame and in every one after it. Under the new lines PollInput gives READ_ENDED, EndInput runs, and both values are 0 from that frame on.

The second problem is the line that computes n. When read returns 0 or -1, got adds nothing and DecodeInput is called with the old stream_bytes. If that is 0, the n <= 0 branch releases every key. If it is larger, the bytes are exactly those on which the previous scan stopped, so scanning them again stops at position 0, and the p == 0 branch discards them and releases the keys.

For a true end of file, that outcome is nearly right. Keys go up and the useless tail disappears, but buttons_down is not touched in either branch, so a held mouse button survives. For a read that fails with EINTR or EAGAIN, the outcome is wrong altogether. The terminal is still there, the rest of the sequence is still coming, and the player may still be holding the key.

As an example, let the stream hold the 4 bytes ESC, `[`, `1`, `;`, let keys[KEY_FORWARD] be 1, and let read return -1 with errno set to EAGAIN. Today n is 4, nothing is consumed, stream_bytes becomes 0 and the key drops to 0. The remaining two bytes of the sequence then arrive without their beginning. With the new lines ReadBytes gives READ_NONE, so stream_bytes stays 4, the key stays 1, and the next read appends behind the tail.

I want the three outcomes to have names, in the same manner as the Match enum just below, so ReadResult has READ_NONE, READ_BYTES and READ_ENDED. PollInput and ReadBytes both answer with it, and ReadInput is left with a switch that decodes, clears or does nothing. Keeping errno and revents inside the two helpers means the decision about player state is made in one place.

For EINTR the obvious alternative is to repeat the read immediately. I decide against it. If the bytes poll promised are gone by then, a repeated read on a blocking descriptor waits, and a signal meant to stop the game would no longer get the loop moving. Returning READ_NONE is enough, because the frame loop calls ReadInput again in the next frame and poll is asked afresh. A failing poll already leaves everything alone, and that remains so.

The order of the tests in PollInput matters. A hang-up can be reported together with POLLIN while bytes are still waiting, and those bytes may contain real key events. POLLIN is therefore checked first, the bytes are read and decoded as usual, and the end is noticed in a later frame, either as POLLHUP alone or as a read that returns 0. POLLERR and POLLNVAL without POLLIN count as ended too, since neither can deliver a release.

A return of 0 from read must mean end of file and not a request for zero bytes. That holds because the room in stream is never 0: DecodeInput either consumes at least one byte or empties the buffer, so at most 255 of the 256 bytes are kept. Any error other than EINTR and EAGAIN, such as EIO from a terminal that has gone away, is treated like the end. Should such an input recover, nothing is locked out, because no ended flag is stored and each frame polls again.

I do not want to clear the mouse buttons inside DecodeInput. Its declared contract for an unusable buffer speaks of discarding the bytes and releasing the keys, and an unknown sequence says nothing about a mouse button that is still physically held. So the two lines that both early branches share become DropStream, with the same effect as now, and EndInput adds buttons_down on top for ReadInput alone. I leave jump_pulse out, since it belongs to a single frame's input and the frame loop probably resets it.

I also consider clearing the running flag when the input ends, and leave that out. Quitting is a larger decision than letting go of keys, and a run with its input at end of file goes on today. One visible shift remains in xterm mode: after a bare hang-up, hold times no longer run down to 0 by themselves but are cut short in the first frame that sees it. I find that acceptable, because an end of file already does the same to the keys.

A test can put a pipe on descriptor 0. With a key and a button set and the writer closed, one ReadInput should leave keys, buttons_down and stream_bytes at 0. With a byte written before the close, the first call should still decode it. An empty regular file or /dev/null covers the read that returns 0, where buttons_down is the new part. The EAGAIN case is harder to provoke, because poll has to promise data that read then does not find, so it probably needs a substituted read. The existing DecodeInput checks should hold unchanged, since both of its branches do what they did.

@@ -1,7 +1,10 @@
 // Terminal input: the monotonic clock, reading standard input without waiting, and decoding
 // xterm escape sequences, mouse reports and kitty key reports into key and mouse state, which
 // then becomes the walk, turn and jump of the player. Bytes not yet decoded stay in the
-// TermInput's own 256-byte buffer.
+// TermInput's own 256-byte buffer. When standard input ends or fails for good, those bytes, the
+// keys and the mouse buttons are cleared, since no release can follow; a read that fails only
+// for the moment leaves them alone.
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <stdint.h>
@@ -20,6 +23,13 @@
 
 enum { ESC = 27 };
 
+// What one look at standard input gave.
+enum ReadResult {
+  READ_NONE,   // nothing to read for now; more may come later
+  READ_BYTES,  // bytes are there
+  READ_ENDED,  // end of file, hang-up or an error that does not pass by itself
+};
+
 // What a recogniser made of the bytes at p.
 enum Match {
   NO_MATCH,  // not this sequence; p unchanged
@@ -29,6 +39,20 @@
 
 static void ReleaseKeys(TermInput* in) {
   memset(in->keys, 0, sizeof(in->keys));
+}
+
+// Discards the bytes not yet decoded and releases every key. Mouse buttons stay as they are:
+// bytes that make no sense do not mean that a button came up.
+static void DropStream(TermInput* in) {
+  in->stream_bytes = 0;
+  ReleaseKeys(in);
+}
+
+// Clears all that only further input could have cleared: the undecoded bytes, the keys (a kitty
+// key waits for its release report) and the mouse buttons.
+static void EndInput(TermInput* in) {
+  DropStream(in);
+  in->buttons_down = 0;
 }
 
 // ESC followed by the bytes of seq, with exactly strlen(seq) + 1 bytes needed.
@@ -170,8 +194,7 @@
 
 int DecodeInput(TermInput* in, int n) {
   if (n <= 0) {
-    in->stream_bytes = 0;
-    ReleaseKeys(in);
+    DropStream(in);
     return 0;
   }
   int p = 0;
@@ -188,8 +211,7 @@
     if (!Recognise(in, &p, n)) break;
   }
   if (p == 0) {
-    in->stream_bytes = 0;
-    ReleaseKeys(in);
+    DropStream(in);
     return 0;
   }
   memmove(in->stream, in->stream + p, n - p);
@@ -230,12 +252,44 @@
   }
 }
 
+// Asks, without waiting, whether standard input has bytes, has none yet or is gone.
+static ReadResult PollInput() {
+  struct pollfd pfd = {0, POLLIN, 0};
+  if (poll(&pfd, 1, 0) <= 0) return READ_NONE;
+  // Bytes sent before a hang-up are still worth reading, so they go first; the end shows once
+  // they are used up.
+  if (pfd.revents & POLLIN) return READ_BYTES;
+  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return READ_ENDED;
+  return READ_NONE;
+}
+
+// Reads what fits behind the bytes kept in stream and adds the count to *n. There is always
+// room for at least one byte, so a count of 0 is the end of the file.
+static ReadResult ReadBytes(TermInput* in, int* n) {
+  ssize_t got = read(0, in->stream + in->stream_bytes, sizeof(in->stream) - in->stream_bytes);
+  if (got > 0) {
+    *n += (int)got;
+    return READ_BYTES;
+  }
+  // Not tried again here: the read could then wait, and the next frame polls anyway.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return READ_NONE;
+  return READ_ENDED;
+}
+
 void ReadInput(TermInput* in) {
-  struct pollfd pfd = {0, POLLIN, 0};
-  if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return;
-  ssize_t got = read(0, in->stream + in->stream_bytes, sizeof(in->stream) - in->stream_bytes);
-  int n = in->stream_bytes + (got > 0 ? (int)got : 0);
-  DecodeInput(in, n);
+  int n = in->stream_bytes;
+  ReadResult result = PollInput();
+  if (result == READ_BYTES) result = ReadBytes(in, &n);
+  switch (result) {
+    case READ_NONE:
+      break;
+    case READ_BYTES:
+      DecodeInput(in, n);
+      break;
+    case READ_ENDED:
+      EndInput(in);
+      break;
+  }
 }
 
 void FitGrid(int cols, int rows, int* w, int* h) {
